The payment dialog model tests fill only one text per button check, so a phone number left in the model could enable OK for a refund, or the reverse, unnoticed. Cover both texts being present, because a wrongly enabled OK accepts an incomplete entry.

The header comment says that the mode decides which text counts. It also says that the button rows make one mode change, set one text and ask once. In such a row the other text is still empty, so the row cannot show that the other text is ignored. If `OkEnabled()` accepted whichever of the two texts had a valid length, those rows would probably still pass.

The model keeps the phone text and the order text in separate members, and `SetMode()` is documented to store the mode and clear the cancel flag, not to clear the texts. Both texts can therefore be present at once. I want one test that fills both and switches between `modGetRefundDetails` and `modGetPhoneNumber` on the same model. Another column in the button rows would also work, but each row asks in one input mode only. A separate test can show that the answer follows the mode while the texts stay untouched.

The lengths need some care. A phone text of 8 characters beside a reference of 19 would miss a model that applied the reference rule to the phone text, because 8 is not 20. I therefore use a phone text of 20, which satisfies both the phone rule and the reference rule. With 20 and 19, OK must be disabled in the refund mode and enabled in the phone mode. With a phone text of 7 and a reference of 20, the phone mode must disable OK and the refund mode must enable it. An either-text rule would enable OK in both of the disabled cases, so the test would catch it.

The checks rest on the documented limits: a phone text longer than 7 and a reference of exactly 20 for the provider used here. The model itself needs no change. The header comment does have to mention the new test, since it currently says that the tests other than the button rows follow the cancel request and the status texts.

@@ -2,8 +2,8 @@
  * Checks the payment dialog model without a window. The mode decides which text counts, the
  * provider decides how long a refund reference must be, and together they drive OkEnabled() and
  * StatusText(). The button rows make one mode change, set one text and ask once, then enter a
- * wait. The other tests follow a cancel request and the status texts through further SetMode()
- * calls.
+ * wait. A separate test fills both texts and switches between the two input modes. The other
+ * tests follow a cancel request and the status texts through further SetMode() calls.
  */
 #include "payment/MobilePaymentDialogModel.h"
 #include "support/main/TestMain.h"
@@ -51,6 +51,24 @@
         QVERIFY(!model.OkEnabled());
     }
 
+    // The phone text of 20 would pass as a reference too, so only the mode can keep it from counting.
+    void okButtonIgnoresTheOtherModesText()
+    {
+        MobilePaymentDialogModel model(MobilePaymentDialogModel::Vipps());
+        model.SetPhoneText(QString(20, QLatin1Char('1')));
+        model.SetOrderText(QString(19, QLatin1Char('1')));
+        model.SetMode(TDlgMode::modGetRefundDetails);
+        QVERIFY(!model.OkEnabled());
+        model.SetMode(TDlgMode::modGetPhoneNumber);
+        QVERIFY(model.OkEnabled());
+        // The other way round: a valid reference beside a phone text that is too short.
+        model.SetPhoneText(QString(7, QLatin1Char('1')));
+        model.SetOrderText(QString(20, QLatin1Char('1')));
+        QVERIFY(!model.OkEnabled());
+        model.SetMode(TDlgMode::modGetRefundDetails);
+        QVERIFY(model.OkEnabled());
+    }
+
     // "Avbryt" pressed during the request that starts a wait survives the wait's next step in the same mode.
     void settingAnotherModeClearsTheCancelFlag()
     {
